The settings page tests cover loads that succeed, but they never make a load fail. If the stored payment options cannot be read, the page should keep the mode it already shows, say that the PDV mode could not be loaded, and leave the mode cards usable. Nothing pins that today, so a half-applied load or a page stuck in its busy state would go unnoticed. Please cover a first load that fails before the page exists or while it is open, a later load that fails, and a failing load that is still pending.

The tests can already observe the settings page while the store holds a load. The pending-load test writes `supermarket` straight into the preferences, sets `hub.store.holding`, starts `hub.settings.load()` and builds the page while that load waits. The data it prepares is always good, though: a valid mode name and no payment options at all. The load it starts therefore has no reason to fail, and the failure path of a load goes unexercised there.

That path matters because a load reads two things. `PdvSettingsProvider::load()` reads the mode first and then the payment options, and it promises to apply both or neither, with the message "Não foi possível carregar o modo do PDV." when a read fails. The risky case is a mode that reads well followed by payment options that do not, since a careless change could apply the mode before the second read has finished.

I need a way to cause exactly that failure. `LocalPdvSettingsStore` raises a `FormatError` when the text under `paymentsKey` is not JSON, so a lone opening brace is enough. The unwritable preferences file that the fixture offers is the wrong tool here, because it makes saves fail, not reads. A throwing switch in the gated store would mean changing a support header, and it would also skip the real parsing that makes such a failure plausible on a real computer.

So I give `Hub` a `leaveStored` helper that takes a mode and a `StoredPayments` value. With `unreadable` it writes the brace, and with `none` it removes the key so that the defaults load. An enum reads better at the call site than a bare boolean, and it follows how `Operator` is already passed. Removing the key, and not merely leaving it alone, matters because one test moves from broken options back to good ones on the same `Hub`.

A second helper, `load`, starts `settings.load()` through `fixtures::startDialog` and then settles. When the store is not holding, the load has ended by the time the helper returns. When it is holding, the load is still waiting at the gate. The pending-load test can therefore use the same helper without losing its point: it still builds the page with the load pending, and the extra `settle()` cannot release a held operation, because only `open()` does that.

The new test is a table with three rows, since the moment of failure changes what the page has to do. In the first row the load fails before `build()`, so the page must pick the error up from the provider's current state. In the second row the page is already open and must react to the change. In the third row a good load has put `supermarket` on the page, and a later load fails.

The third row is there because `touch` is also the mode the provider starts with. If only first loads were tested, a failure that reset the mode to its default would look the same as one that kept the current mode. With `supermarket` shown and `touch` stored beside broken payment options, a reset and a half-applied load would both move the mark to `touch`, and either one fails the check.

Take the second row as an example. The file holds `supermarket` and a payments text of `{`, and the page shows `touch`. The load reads `supermarket`, fails on the brace, and `markedMode()` must still be `PdvMode::touch` while `errorLine()` equals the load message. With the data that the pending-load test prepares at present, the same stored mode comes without any payment options, so that load succeeds and the refusal to apply a lone mode is never put to the test.

In every row `shown` and `stored` differ, and that is deliberate. If they were equal, the mark would be right whether or not the failed load had applied anything. The test also reads the stored mode back before any tap, to show that a failed load leaves the file as it was and does not write the shown mode over it.

After the failure the cards have to work, and `cardsEnabled()` alone is weak evidence of that. I therefore tap the card of the mode that is already shown and check the file. In the second row the stored mode goes from `supermarket` to `touch` while the mark stays on `touch`. Tapping the current mode is a legitimate save according to the contract of `chooseMode`, and because the file held the other mode, the write is visible.

Each row ends with a recovery. The stored payment options are removed, the other mode is written again, and a new load must move the mark to it. This shows that the earlier checks held because the load failed and not because the page had stopped following the provider. I do not check that the error line is empty at that point, since the provider's description says nothing about when an old message is cleared, and I prefer to assert only what is promised.

The pending case belongs at the end of the test that already covers held loads and saves. At that point the page marks `touch` and the file agrees. I leave `supermarket` with unreadable payments, hold the store and load: the bar must show, the cards must be disabled and the mark must not move. After `open()` the bar must be gone, the cards enabled, the mark still on `touch` and the error shown. A busy state that ended only on success would be caught there.

The expected message is needed in both tests, so I keep it once as `loadFailedText` next to the enums. I spell it out instead of comparing with `settings.errorMessage()`, because this is the text that the operator reads, and a comparison with the provider would pass even if the wording changed by accident. The one assumption is that the page puts the provider's load message on the same line as its save message. That is very probably so, as the provider keeps a single `errorMessage()` for both.

The row in which the load fails before the page exists also saves a screenshot through `fixtures::saveScreenshot`, which does nothing but return true unless a folder has been named for pictures. The file's opening comment needs a small update as well, because it lists what a test can do with the store, and preparing settings that make a load fail is now part of that list. The final sentence of that comment, that the mark moves only after a successful load or save, stays as it is, and failing loads now put it to the test as well.

@@ -2,9 +2,9 @@
  * Exercises the settings page: where its cards go, who sees the payment section, how the PDV mode
  * is saved, and how the payment dialog opens over it. The fixture puts the settings, and usually
  * an operator session, into a provider tree, and build() then creates the page from that tree. A
- * test has to call build() before looking for widgets, and can hold the store to observe the page
- * while a load or save is pending. The checks compare the page with the stored mode and expect the
- * mark to move only once a load or save has succeeded.
+ * test has to call build() before looking for widgets, can hold the store to observe the page while
+ * a load or save is pending, and can leave settings that make a load fail. The checks compare the
+ * page with the stored mode and expect the mark to move only once a load or save has succeeded.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/application_theme.h"
@@ -32,6 +32,12 @@
 // a session without rights.
 enum class Operator { administrator, salesperson, none };
 
+// The payment options in the preferences file. A load reads them after the mode: without any it
+// takes the defaults, and with unreadable ones it fails as a whole.
+enum class StoredPayments { none, unreadable };
+
+const QString loadFailedText = QStringLiteral("Não foi possível carregar o modo do PDV.");
+
 // The settings page over this computer's PDV settings in a preferences file, in a window of its
 // own, for an administrator unless told otherwise.
 class Hub : public fixtures::PdvSettingsFixture
@@ -57,6 +63,23 @@
         // hand.
         screen->resize(window.size());
         window.show();
+        settle();
+    }
+
+    // Writes the preferences directly, as an earlier run could have left them. The page does not
+    // notice before the next load.
+    void leaveStored(PdvMode mode, StoredPayments payments)
+    {
+        preferences.setString(LocalPdvSettingsStore::modeKey, pdvModeName(mode));
+        if (payments == StoredPayments::unreadable)
+            preferences.setString(LocalPdvSettingsStore::paymentsKey, QStringLiteral("{"));
+        else
+            preferences.remove(LocalPdvSettingsStore::paymentsKey);
+    }
+    // The load has ended when this returns, unless the store is holding it.
+    void load()
+    {
+        fixtures::startDialog(settings.load());
         settle();
     }
 
@@ -171,6 +194,61 @@
     hub.operators.bindSalesperson();
     settle();
     EXPECT_FALSE(hub.find(QStringLiteral("payment_section"))->isVisible());
+}
+
+TEST(SettingsScreenTest, aFailedLoadKeepsTheMarkSaysSoAndLeavesTheCardsUsable)
+{
+    // `shown` is the mode on the page before the failing load, `stored` the one that load reads
+    // before it fails. They differ, so a mode applied by mistake would move the mark.
+    struct Row
+    {
+        const char *name;
+        bool loadedBefore;
+        bool builtBefore;
+        PdvMode shown;
+        PdvMode stored;
+    } rows[] = {
+        {"the first load fails before the page exists", false, false, PdvMode::touch,
+         PdvMode::supermarket},
+        {"the first load fails under the open page", false, true, PdvMode::touch,
+         PdvMode::supermarket},
+        {"a later load fails under the open page", true, true, PdvMode::supermarket,
+         PdvMode::touch},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Hub hub;
+        if (row.loadedBefore) {
+            hub.leaveStored(row.shown, StoredPayments::none);
+            hub.load();
+        }
+        if (row.builtBefore)
+            hub.build();
+        hub.leaveStored(row.stored, StoredPayments::unreadable);
+        hub.load();
+        if (!row.builtBefore)
+            hub.build();
+
+        EXPECT_EQ(hub.markedMode(), row.shown);
+        EXPECT_EQ(hub.errorLine(), loadFailedText);
+        EXPECT_FALSE(hub.find(QStringLiteral("pdv_mode_progress"))->isVisible());
+        EXPECT_TRUE(hub.cardsEnabled());
+        EXPECT_EQ(hub.storedMode(), pdvModeName(row.stored));
+        if (!row.builtBefore) {
+            EXPECT_TRUE(
+                fixtures::saveScreenshot(hub.window, QStringLiteral("settings_load_error.png")));
+        }
+
+        // The file holds the other mode, so saving the shown one again can be seen there.
+        hub.tap(row.shown);
+        EXPECT_EQ(hub.storedMode(), pdvModeName(row.shown));
+        EXPECT_EQ(hub.markedMode(), row.shown);
+
+        // With readable settings the next load is applied again.
+        hub.leaveStored(row.stored, StoredPayments::none);
+        hub.load();
+        EXPECT_EQ(hub.markedMode(), row.stored);
+    }
 }
 
 TEST(SettingsScreenTest, aTapSavesThatModeAndTheMarkFollowsTheStoredOne)
@@ -235,11 +313,11 @@
     Hub hub;
     // Written straight to the preferences and different from the touch mode shown at first, so the
     // end of the load can be seen in the mark.
-    hub.preferences.setString(LocalPdvSettingsStore::modeKey, QStringLiteral("supermarket"));
+    hub.leaveStored(PdvMode::supermarket, StoredPayments::none);
     // The store has to hold before the load starts, so that the page is built while the load is
     // still waiting.
     hub.store.holding = true;
-    fixtures::startDialog(hub.settings.load());
+    hub.load();
     hub.build();
     EXPECT_TRUE(hub.find(QStringLiteral("pdv_mode_progress"))->isVisible());
     EXPECT_FALSE(hub.cardsEnabled());
@@ -270,6 +348,22 @@
     settle();
     EXPECT_EQ(hub.markedMode(), PdvMode::touch);
     EXPECT_EQ(hub.storedMode(), QStringLiteral("touch"));
+
+    // A load that is going to fail looks the same while it waits, and its failure has to end the
+    // busy state too.
+    hub.leaveStored(PdvMode::supermarket, StoredPayments::unreadable);
+    hub.store.holding = true;
+    hub.load();
+    EXPECT_TRUE(hub.find(QStringLiteral("pdv_mode_progress"))->isVisible());
+    EXPECT_FALSE(hub.cardsEnabled());
+    EXPECT_EQ(hub.markedMode(), PdvMode::touch);
+    hub.store.holding = false;
+    hub.store.open();
+    settle();
+    EXPECT_FALSE(hub.find(QStringLiteral("pdv_mode_progress"))->isVisible());
+    EXPECT_TRUE(hub.cardsEnabled());
+    EXPECT_EQ(hub.markedMode(), PdvMode::touch);
+    EXPECT_EQ(hub.errorLine(), loadFailedText);
 }
 
 TEST(SettingsScreenTest, theButtonOpensThePaymentDialogOverADimmedPage)
